The smbd reply tests cut short only the path and file-system information blocks, and they read them only with the information records themselves. The response data that passes such a block on, and the parameter block of a Find First answer, are never tried with a truncated reply. There is also no check that an information level the client does not support is refused. Please cover these cases with the captured replies, including levels wider than 16 bits whose low half is a supported level, so that a record accepting an unusable reply fails a test.

The prefix test takes each captured information block, offers every length from 0 to the full size, and expects the record to be valid exactly from `c.fixed` bytes on. It also expects the bytes consumed plus the bytes left to equal the prefix. That is a good check, but its loop builds only `ZnSMBCTrans2_FSINFO` or `ZnSMBCTrans2_FILEINFO`. Nothing in the loop goes through an outer record.

That matters because `ZnSMBCTrans2_RespData` does not inherit the outcome for free. It hands its codeset and level to a nested information record and turns the nested result into its own validity. If that step lost a failure, the direct reads would still pass, while a caller holding the response data would trust a block that had been cut off.

The Find First parameters have a similar gap. The search test reads the whole block and checks the sid, the count of 4 and the end-of-search flag, but it never offers a shorter block. The count bounds the walk over the entries, so a record that claims validity without all its words is a poor basis for that walk.

The loop over prefixes is useful in all these places, and the only thing that differs is which record is built. I therefore move it into a small template, `CheckPrefixes`, which takes the captured bytes, the number of bytes needed and a callable that reads one record and returns its validity. Copying the loop into the search test would be shorter to think about, but it would leave two versions of the cursor arithmetic to keep in step. Adding another flag next to `fs` in the case table would also be awkward, since a parameter block has a subcommand and no information level.

Both existing assertions move into the helper with the same meaning, and the cursor and count are still set afresh for each prefix. The result of the callable goes into a `bool` before the comparison, as the present code does, so the check does not depend on the exact return type of `IsValid`. The trace is now split: the level is recorded by the table loop and the prefix by the helper, so a failure still reports both. It does not say which of the two reads failed, but the read through the response data has its own call to the helper.

The table row for file-system level 2 shows the effect. It needs 5 bytes. At present a prefix of 4 must leave the information record invalid and a prefix of 5 must make it valid, and the response data is not consulted. With the new lines the same prefixes are also read through the response data with the file-system query subcommand, and it must give the same two answers. The sum of consumed and remaining bytes must again be 4 and 5.

For the Find First parameters the required size is 10, because the answer consists of five 16-bit words. A prefix of 9 must be invalid and one of 10 valid. I run this inside the search test, where both the 8-bit and the Unicode captures are already at hand, and after the whole block has been asserted valid.

Unsupported levels need a separate test, since no prefix length should ever make them valid. I use the captured block of level 0x101 and try the levels 0x103, 0x10001 and 0x10101. The first simply has no layout. The other two have 1 and 0x101 in their low 16 bits, so a record that narrowed the level before looking it up would accept them. As far as I know the program, the layout compares the full value with 0xFFFF before it narrows, and this test holds it to that.

The choice of block is deliberate. Level 0x101 needs 36 bytes, while level 1 needs 22 for a path and 18 for a file system, so the captured block is long enough for any level it could be mistaken for. A refusal can then come only from the level and not from a shortage of bytes. Each level is tried on both information records and on the response data for both query subcommands. At the end the cursor must not have moved and the count must still be the block's length. I compare the cursor as a difference from the start, so that a failing assertion prints a number of bytes rather than the pointer's address.

I leave truncated directory entries out of this work. The point at which an entry becomes valid depends on how the short-name slot and its padding are taken, and that still has to be checked before a number goes into a test. Apart from that, only the tests change: the expectations follow from how the records already behave, and no captured value has to be altered.

@@ -42,6 +42,25 @@
   std::string out;
   for (uint32_t i = 0; i < s.Length(); ++i) out += static_cast<char>(s.CharAt(i));
   return out;
+}
+
+// Offers every prefix of a block to read_record(cursor, remaining), which builds a record from it
+// and returns its validity: the record must be valid from `fixed` bytes on and not before.
+template <class ReadRecord>
+void CheckPrefixes(const Bytes& hex, uint32_t fixed, ReadRecord read_record) {
+  const ZnSMBCPacket block = Block(hex);
+  for (uint32_t n = 0; n <= block.data.Length(); ++n) {
+    SCOPED_TRACE(testing::Message() << " prefix " << n);
+    // The constructors advance both the cursor and the count, so the two are set afresh for each
+    // prefix.
+    const unsigned char* cursor = block.data.Data();
+    uint32_t remaining = n;
+    const bool valid = read_record(cursor, remaining);
+    EXPECT_EQ(valid, n >= fixed);
+    // Bytes consumed plus bytes left must equal the prefix, on failed reads too; moving one
+    // without the other would break the sum.
+    EXPECT_EQ(static_cast<uint32_t>(cursor - block.data.Data()) + remaining, n);
+  }
 }
 
 TEST(SmbdReplies, QueryPathInformation) {
@@ -101,7 +120,8 @@
 }
 
 // Every prefix of each block: nothing read past its end, and invalid until
-// the level's fixed part is there.
+// the level's fixed part is there, whether the information record reads the
+// block itself or the response data hands it on.
 TEST(SmbdReplies, PrefixesNeverReadPastTheEnd) {
   struct Case {
     Bytes hex;
@@ -125,20 +145,16 @@
       {Detail(true, "QUERY_FS_INFORMATION 2").data, true, 2, 5},
   };
   for (const Case& c : cases) {
-    const ZnSMBCPacket block = Block(c.hex);
-    for (uint32_t n = 0; n <= block.data.Length(); ++n) {
-      SCOPED_TRACE(testing::Message() << " level " << c.level << " prefix " << n);
-      // The constructors advance both the cursor and the count, so the two are set afresh for each
-      // prefix.
-      const unsigned char* cursor = block.data.Data();
-      uint32_t remaining = n;
-      const bool valid = c.fs ? ZnSMBCTrans2_FSINFO(cursor, remaining, kUTF16LE, c.level).IsValid()
-                              : ZnSMBCTrans2_FILEINFO(cursor, remaining, kUTF16LE, c.level).IsValid();
-      EXPECT_EQ(valid, n >= c.fixed);
-      // Bytes consumed plus bytes left must equal the prefix, on failed reads too; moving one
-      // without the other would break the sum.
-      EXPECT_EQ(static_cast<uint32_t>(cursor - block.data.Data()) + remaining, n);
-    }
+    SCOPED_TRACE(testing::Message() << " level " << c.level);
+    CheckPrefixes(c.hex, c.fixed, [&c](const unsigned char*& cursor, uint32_t& remaining) {
+      return c.fs ? ZnSMBCTrans2_FSINFO(cursor, remaining, kUTF16LE, c.level).IsValid()
+                  : ZnSMBCTrans2_FILEINFO(cursor, remaining, kUTF16LE, c.level).IsValid();
+    });
+    const uint32_t subcommand =
+        c.fs ? ZnSMBClientValues::Trans2QueryFSInfo : ZnSMBClientValues::Trans2QueryPathInfo;
+    CheckPrefixes(c.hex, c.fixed, [&c, subcommand](const unsigned char*& cursor, uint32_t& remaining) {
+      return ZnSMBCTrans2_RespData(cursor, remaining, kUTF16LE, subcommand, c.level).IsValid();
+    });
   }
 }
 
@@ -212,6 +228,10 @@
     EXPECT_EQ(p.sid(), 0xFFFF);
     EXPECT_EQ(p.count(), 4);
     EXPECT_EQ(p.end_of_search(), 1);
+    // The parameters are five 16-bit words, so all 10 bytes have to be there.
+    CheckPrefixes(c.params, 10, [](const unsigned char*& cursor, uint32_t& remaining) {
+      return ZnSMBCTrans2_RespParams(cursor, remaining, ZnSMBClientValues::Trans2FindFirst2).IsValid();
+    });
     ZnSMBCTrans2_RespData d(Block(c.data), c.codeset, ZnSMBClientValues::Trans2FindFirst2, 0x104);
     ASSERT_TRUE(d.IsValid());
     const ZnByteBuffer& bytes = d.data().data;
@@ -249,4 +269,23 @@
   }
 }
 
+// The block is long enough for levels 1 and 0x101, so only the level itself can refuse it.
+TEST(SmbdReplies, UnlistedLevelsTakeNoBytes) {
+  const ZnSMBCPacket block = Block(Path("0x101"));
+  // Cut to 16 bits, 0x10001 and 0x10101 would pass for levels 1 and 0x101.
+  for (uint32_t level : {0x103u, 0x10001u, 0x10101u}) {
+    SCOPED_TRACE(level);
+    const unsigned char* cursor = block.data.Data();
+    uint32_t remaining = block.data.Length();
+    EXPECT_FALSE(ZnSMBCTrans2_FILEINFO(cursor, remaining, kUTF16LE, level).IsValid());
+    EXPECT_FALSE(ZnSMBCTrans2_FSINFO(cursor, remaining, kUTF16LE, level).IsValid());
+    EXPECT_FALSE(ZnSMBCTrans2_RespData(cursor, remaining, kUTF16LE, ZnSMBClientValues::Trans2QueryPathInfo, level)
+                     .IsValid());
+    EXPECT_FALSE(
+        ZnSMBCTrans2_RespData(cursor, remaining, kUTF16LE, ZnSMBClientValues::Trans2QueryFSInfo, level).IsValid());
+    EXPECT_EQ(cursor - block.data.Data(), 0);
+    EXPECT_EQ(remaining, block.data.Length());
+  }
+}
+
 }  // namespace smbd_replies_test
